The tests for values with more decimals than the windows show leave gaps. When the user changes one field, the linear-work window test looks only at the changed origin, and the slopes dialog test checks only the topsoil depth besides the changed superelevation. Rounding another stored setting would pass unnoticed. No case uses both windows on the same work, or cancels the slopes dialog after typing.

Please make the tests hold the work's stored road settings as a whole, and cover both windows in turn and the cancelled slopes dialog. Silent rounding alters the road and its volumes.

The rule these tests protect is simple: a window shows a rounded number, and confirming it must not write the rounded number over the full one. The first test covers the main path well. It boxes the road, boxes it again untouched, and compares the result text and several stored values. The weak point is the step after that, where the user changes one field while the others stay as shown.

In that step the linear-work test types "100" into `f.Geo[1]` and then checks only that `Eje_Estado.Eje_Ajustes.PK_Origen` is 100. The topsoil depth was 0.125 just before, and the window shows it as "0.13". Suppose the program kept full digits only when no field at all had changed. The third boxing would then store 0.13 in the superelevation slot, and the present lines would still pass, because nothing reads that slot again. The slopes dialog test is somewhat better: after typing 6.5 it checks `Ancla_Y` as well. It still says nothing about the transition or the other slots.

One remedy would be to append a single check for each neighbouring value. I prefer to compare records. The work keeps these settings in numbered slots of its data drawing: the slopes in 100 to 103, the axis settings in 105 to 109 and the superelevation settings in 120. `Texto_Datos` has a defaulted equality, so a copy of the slots taken before a step can be compared with the slots after it. A list of single fields would again cover only the values somebody thought of.

The snapshot reads through `Ranura_DATOS1_Existente` rather than `Ranura_DATOS1`, because the second creates the drawing when it is missing, and a test that observes the work should not write to it. A slot that the work does not hold is left out of the map. The comparison therefore checks the number of slots as well as each record, so a slot that appears or vanishes is also noticed. Each failure of a record names the slot number, which a plain comparison of two maps would bury in a dump of bytes.

In the first test I take the snapshot after the first boxing, not before it. The first boxing stores the typed values, so it is meant to change the slots. From there, the untouched second boxing has to leave every one of them equal. I also check that this second window shows "22.35" for the transition and "0.13" for the topsoil. Without that, the test does not prove that those two fields were rounded on screen, and keeping their digits would mean little.

For the third boxing the expected state is the same snapshot with a single difference, `X` of slot 105 set to 100. With the faulty behaviour described above, slot 120 would hold 0.13 in `Ancla_Y` where 0.125 is expected, and the comparison would fail on slot 120. With the correct behaviour only the origin moves. I read the stored "PK Origen" setting back as a number, since what matters is its value and not how a whole number is written as text.

The slopes dialog needs the snapshot at a different moment. A first acceptance may fill slots that the work does not yet hold, because a work without axis settings receives them from the settings store. I therefore keep the existing comparison of `Peralte_Ajustes_Carga()` with `a` for that first acceptance, and take the snapshot right after it. When 6.5 is then typed, the expected state is the snapshot with `Y` of slot 120 set to 6.5. The two existing checks on `Y` and `Ancla_Y` stay, since they state the intention directly.

Cancelling belongs in the same test. The dialog documents that `modo` is -1 on return when it is cancelled, and a cancelled dialog is meant to leave the work as it was. The scripted answers already use `false` as their first member for an accepted dialog, so `true` should be the cancelled one. I type 9.5, cancel, and expect `modo` to be -1 and the slots to match the state with 6.5. I set `modo` to 0 before the call so that the -1 can only come from the cancelled dialog.

The last gap is the pair of windows used on one work. They round differently: 7.1255 appears as "7.13" in the linear-work window and as "7.126" in the slopes dialog. Each could preserve its own rounding correctly and still mishandle a value with more digits left by the other. A new test writes 7.1255, 22.3456 and 0.1255 into the work, boxes it untouched, accepts the slopes dialog untouched and boxes it again.

None of those three numbers lies halfway between two values of two decimals, so the expected texts "7.13", "22.35" and "0.13" do not depend on how ties are rounded. After the boxing I check the three loaded numbers exactly, so a stored 22.35 would fail against 22.3456. After the dialog I compare the whole settings record with the one loaded just before it. I do not compare the slope slots across the two windows, because whether the linear-work window fills them is something I would still have to check.

The final boxing must give the same result text as the first. That ties the stored digits to what the user sees, since a changed transition or topsoil depth would probably alter the volumes. The program itself needs no change, and no existing check is dropped or loosened. The only new include is `<map>`, and the opening comment gains the rule that changing one field leaves the others whole.

@@ -1,6 +1,6 @@
 // Values with more decimals than the linear-work window or the slopes dialog shows go on with
 // every digit they came with: confirming again without touching a field changes nothing the work
-// keeps, builds or lists.
+// keeps, builds or lists, and changing one field leaves the others whole.
 #include "../commands/arnes.h"
 #include "ejemplo_cajeado.h"
 #include "platform/ventana_obra.h"
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <map>
 
 using namespace qlm;
 using namespace qlm::prueba;
@@ -52,6 +53,27 @@
     ASSERT_EQ(Fichero_Estado.Ruta, ruta);
 }
 
+// The road settings the work keeps in its DATOS1 slots: the slopes (100-103), the axis (105-109)
+// and the superelevation with the topsoil (120). A slot the work does not hold is left out.
+using Ranuras_Obra = std::map<int32_t, Texto_Datos>;
+
+Ranuras_Obra ranuras_obra() {
+    Ranuras_Obra r;
+    for (const int32_t n : {100, 101, 102, 103, 105, 106, 107, 108, 109, Ranura_Peralte})
+        if (const Texto_Datos* t = Ranura_DATOS1_Existente(n)) r[n] = *t;
+    return r;
+}
+
+// The work holds the slots of `esperadas`, each with the same record, and no other of them.
+void espera_ranuras(const Ranuras_Obra& esperadas) {
+    const Ranuras_Obra ahora = ranuras_obra();
+    EXPECT_EQ(ahora.size(), esperadas.size());
+    for (const auto& [n, t] : esperadas) {
+        const auto i = ahora.find(n);
+        EXPECT_TRUE(i != ahora.end() && i->second == t) << "ranura " << n;
+    }
+}
+
 } // namespace
 
 // The example boxed with "Pk. origen" 123.456, a superelevation of 7.125 %, a transition of
@@ -68,9 +90,13 @@
         f.Desbroce = QStringLiteral("0.125");
     });
     ASSERT_TRUE(primero.Resultado.startsWith(QStringLiteral("Volúmenes Eje 1 ("))) << primero.Resultado.toStdString();
+    const Ranuras_Obra guardadas = ranuras_obra();
     const Cubicado segundo = cubica_en_ventana();
     EXPECT_EQ(segundo.Visto.Geo[1], QStringLiteral("123.46"));
     EXPECT_EQ(segundo.Visto.Peralte[0], QStringLiteral("7.13"));
+    EXPECT_EQ(segundo.Visto.Peralte[3], QStringLiteral("22.35"));
+    EXPECT_EQ(segundo.Visto.Desbroce, QStringLiteral("0.13"));
+    espera_ranuras(guardadas);
     EXPECT_EQ(segundo.Resultado.toStdString(), primero.Resultado.toStdString());
     EXPECT_EQ(Eje_Estado.Eje_Ajustes.PK_Origen, 123.456);
     EXPECT_EQ(Ranura_DATOS1(105).X, 123.456);
@@ -79,9 +105,14 @@
     EXPECT_EQ(t.X3, 22.345);
     EXPECT_EQ(t.Ancla_Y, 0.125);
     EXPECT_EQ(Ajuste_Lee(Grupo_Quiloma, Sub_Clotoide, QStringLiteral("PK Origen"), QString()), QStringLiteral("123.456"));
-    // A field the user changes is taken as typed.
+    // A field the user changes is taken as typed, and the fields beside it keep their digits: of
+    // all the slots only the origin differs.
     cubica_en_ventana([](Formulario_Obra& f) { f.Geo[1] = QStringLiteral("100"); });
     EXPECT_EQ(Eje_Estado.Eje_Ajustes.PK_Origen, 100);
+    Ranuras_Obra con_origen = guardadas;
+    con_origen[105].X = 100;
+    espera_ranuras(con_origen);
+    EXPECT_EQ(Ajuste_Lee(Grupo_Quiloma, Sub_Clotoide, QStringLiteral("PK Origen"), QString()).toDouble(), 100);
 }
 
 // The slopes dialog shows three decimals: accepted as shown, the work keeps a topsoil depth of
@@ -98,8 +129,44 @@
     ASSERT_FALSE(Guion().formularios.empty());
     EXPECT_EQ(Guion().formularios.back().campos[10].valor, QStringLiteral("7.126"));
     EXPECT_EQ(Peralte_Ajustes_Carga(), a);
+    Ranuras_Obra con_peralte = ranuras_obra();
     Guion().propiedades.push_back({false, {{11, QStringLiteral("6.5")}}});
     Taludes_Propiedades(modo, nada);
     EXPECT_EQ(Ranura_DATOS1(Ranura_Peralte).Y, 6.5);
     EXPECT_EQ(Ranura_DATOS1(Ranura_Peralte).Ancla_Y, 0.1255);
+    con_peralte[Ranura_Peralte].Y = 6.5;
+    espera_ranuras(con_peralte);
+    // Cancelled after typing, the work keeps what it had.
+    modo = 0;
+    Guion().propiedades.push_back({true, {{11, QStringLiteral("9.5")}}});
+    Taludes_Propiedades(modo, nada);
+    EXPECT_EQ(modo, -1);
+    espera_ranuras(con_peralte);
 }
+
+// Both windows on one work in turn, each accepted as shown: the linear-work window shows two
+// decimals and the slopes dialog three, and neither rounds what the work holds, so that boxing
+// after the dialog gives the result it gave before.
+TEST(Ventana_Digitos, VentanaYDialogoPorTurnos) {
+    ejemplo_por_la_orden();
+    Peralte_Ajustes_Datos a = Peralte_Ajustes_Carga();
+    a.Desbroce = 0.1255, a.Peralte = 7.1255, a.Trancision = 22.3456;
+    Peralte_Ranura_Escribe(a);
+    const Cubicado primero = cubica_en_ventana();
+    ASSERT_TRUE(primero.Resultado.startsWith(QStringLiteral("Volúmenes Eje 1 ("))) << primero.Resultado.toStdString();
+    EXPECT_EQ(primero.Visto.Peralte[0], QStringLiteral("7.13"));
+    EXPECT_EQ(primero.Visto.Peralte[3], QStringLiteral("22.35"));
+    EXPECT_EQ(primero.Visto.Desbroce, QStringLiteral("0.13"));
+    const Peralte_Ajustes_Datos tras_ventana = Peralte_Ajustes_Carga();
+    EXPECT_EQ(tras_ventana.Peralte, 7.1255);
+    EXPECT_EQ(tras_ventana.Trancision, 22.3456);
+    EXPECT_EQ(tras_ventana.Desbroce, 0.1255);
+    int16_t modo = 0, nada = 0;
+    Guion().propiedades.push_back({false, {}});
+    Taludes_Propiedades(modo, nada);
+    ASSERT_FALSE(Guion().formularios.empty());
+    EXPECT_EQ(Guion().formularios.back().campos[10].valor, QStringLiteral("7.126"));
+    EXPECT_EQ(Peralte_Ajustes_Carga(), tras_ventana);
+    const Cubicado segundo = cubica_en_ventana();
+    EXPECT_EQ(segundo.Resultado.toStdString(), primero.Resultado.toStdString());
+}
